The race server tests that run over a real socket always open the host without simulated network trouble, so no test built on that fixture exercises the server's loop with a faulty line. A delay or loss setting that the loop applied in one direction only would go unnoticed there. Let a fixture test choose the line's faults, and cover two cases. With a delayed line, both directions are slowed, a race still starts, a rider's state arrives intact and the goodbye still gets out. With total loss, a hello goes unanswered. Existing tests must keep running on a clean line.

The fixture's `start` accepts a `ServerConfig` and a `TrackInfo`, but it passes a literal `FaultSettings{}` to `host_open`. Every test that goes through `start` therefore runs with a drop rate of 0 and a delay of 0, whatever it wants to prove. The host has one fault pipe for received datagrams and one for outgoing datagrams, and `host_run` is the code that has to feed and drain both. With the literal in place, a fixture test has no way to ask for that behaviour.

The natural fix is a third parameter on `start`, defaulting to `FaultSettings{}`. Calls that pass nothing, only a configuration, or a configuration and a track still open the host with the same settings as now. I could put the settings into a fixture member that a test assigns before calling `start`, but the other two inputs are already defaulted parameters, so a third one reads the same way. A test that drives a `FaultPipe` directly would be no substitute, because the interesting part is whether the loop sends traffic through both pipes.

The first case uses a delay of 100 ms. `join` makes two round trips: hello to welcome, then client info to track. That is four crossings, so about 400 ms when both pipes delay, and about 200 ms when only one does. On the current fixture the same `join` has no added delay at all. I set the lower bound at 300 ms, which separates the two situations and leaves 100 ms of slack in case the loop stamps an arriving datagram with a slightly older clock value. I set no upper bound of my own, since a busy machine may be slower and the waiting helper has its own timeout.

Slowness alone is not enough, so the same test goes on to the race. Both riders join, get their start and send ready, and then the first one sends a state with clock 40 and every state byte set to 0xAB. The second rider must receive one entry, 17 + 47 bytes in total, with 40 at offset 21 and the 0xAB bytes from offset 25. I leave out the sender's own echoed clock, because how it counts time spent in the pipe would still have to be checked.

To find that entry the test has to skip states datagrams that carry no rider yet. The two-rider test already does this with a loop of up to 50 waits that looks at the count at offset 13. A second copy of that loop would be awkward, so I move it into the test client as a helper and use it in both places. The 50-wait limit and the stop condition stay the same, and so does the result when no rider turns up, namely the last datagram received, so the checks that follow in the two-rider test see the same value.

The end of the delayed test covers one more promise of `host_run`: after `stop`, clients are told they are disconnected without faults. If the goodbye were put into the delaying pipe as the loop ends, it would probably stay there. Setting `stop` and waiting for `kDisconnected` pins this down, and `TearDown` sets the same flag again without harm.

The second case sets `drop` to 100 and sends one hello. Silence for 300 ms shows that no welcome came back, but that alone could also mean the hello was accepted and only its answer was lost. So the test then stops the loop, joins the thread and expects silence again. Because the goodbye bypasses the faults, a client that had been admitted would receive `kDisconnected` at that point. Joining early is safe, since `TearDown` checks `joinable` first.

I keep to pure delay and total loss on purpose. Partial loss would need a client that repeats its own datagrams, and duplication would raise the question of how a repeated hello is answered, which would have to be checked separately. Both chosen settings have an outcome that does not depend on the random generator, so the tests should be repeatable.

@@ -126,6 +126,15 @@
                     if (b[0] == t) return b;
             }
         return {};
+    }
+    // The next states datagram with at least one rider in it (the last of 50 if none has).
+    Bytes wait_for_riders() {
+        Bytes states;
+        for (int i = 0; i < 50; ++i) {
+            states = wait_for(kStates);
+            if (states.size() >= 17 && get_u32(states.data(), 13) > 0) break;
+        }
+        return states;
     }
     // Acknowledges the track and every rider until the start; returns the start datagram
     // and the rider slots announced on the way.
@@ -198,9 +207,10 @@
 
 class ServerTest : public ::testing::Test {
 protected:
-    void start(const ServerConfig &cfg = fast_config(), const TrackInfo &track = test_track()) {
+    void start(const ServerConfig &cfg = fast_config(), const TrackInfo &track = test_track(),
+               const FaultSettings &faults = FaultSettings{}) {
         std::string error;
-        ASSERT_TRUE(host_open(host, 0, FaultSettings{}, error)) << error;
+        ASSERT_TRUE(host_open(host, 0, faults, error)) << error;
         server_start(cfg, track, host_now_ms());
         thread = std::thread([this] { host_run(host, stop); });
     }
@@ -251,11 +261,7 @@
 
     // A's state reaches B with A's slot, A's clock and the 39 bytes untouched.
     a.send_state(40, 0xAB);
-    Bytes states;
-    for (int i = 0; i < 50; ++i) {
-        states = b.wait_for(kStates);
-        if (states.size() >= 17 && get_u32(states.data(), 13) > 0) break;
-    }
+    Bytes states = b.wait_for_riders();
     ASSERT_EQ(states.size(), 17u + 47);
     EXPECT_EQ(get_u32(states.data(), 13), 1u);
     EXPECT_EQ(states[17] | states[18] << 8, int(a.slot));
@@ -270,6 +276,44 @@
     ASSERT_GE(echo.size(), 17u);
     EXPECT_GE(get_u32(echo.data(), 9), 40u);
     EXPECT_LT(get_u32(echo.data(), 9), 40u + 64);
+}
+
+TEST_F(ServerTest, ADelayedLineSlowsBothDirectionsAndStillCarriesTheRace) {
+    FaultSettings faults;
+    faults.delay_ms = 100;
+    start(fast_config(), test_track(), faults);
+    Peer_ a(host.port), b(host.port);
+    const std::int64_t before = host_now_ms();
+    ASSERT_FALSE(a.join("Alice").empty());
+    // Two round trips, four crossings: a delay in one direction only would take 200 ms.
+    EXPECT_GE(host_now_ms() - before, 300);
+    ASSERT_FALSE(b.join("Bob").empty());
+    ASSERT_FALSE(a.to_start().empty());
+    ASSERT_FALSE(b.to_start().empty());
+    a.send(a.with_id(kReady, {a.track_seq}));
+    b.send(b.with_id(kReady, {b.track_seq}));
+    ASSERT_FALSE(b.wait_for(kStates).empty());
+    a.send_state(40, 0xAB);
+    Bytes states = b.wait_for_riders();
+    ASSERT_EQ(states.size(), 17u + 47);
+    EXPECT_EQ(get_u32(states.data(), 21), 40u);
+    EXPECT_EQ(Bytes(states.begin() + 25, states.end()), Bytes(kStateBytes, 0xAB));
+    // The goodbye is sent without faults, so it gets out although the loop has ended.
+    stop = true;
+    EXPECT_EQ(a.wait_for(kDisconnected), Bytes{kDisconnected});
+}
+
+TEST_F(ServerTest, ALineThatLosesEverythingAdmitsNobody) {
+    FaultSettings faults;
+    faults.drop = 100;
+    start(fast_config(), test_track(), faults);
+    Peer_ a(host.port);
+    a.send(msg(kHello, {0, 0, kClientVersion}));
+    EXPECT_TRUE(a.silent(300));
+    // The hello itself was lost, not just its answer: there is nobody to say goodbye to.
+    stop = true;
+    thread.join();
+    EXPECT_TRUE(a.silent(100));
 }
 
 TEST_F(ServerTest, StatesAreSplitIntoDatagramsOfAtMost21Riders) {
